The geographic layer's tests try too little geometry. Every plane conversion starts from one origin with positive latitude and longitude, every perpendicular drops onto one level segment, and the geodesic call is measured once, over about 95 m due east, with the azimuth at the second position left unchecked. Errors in signs, across the 180° meridian or in segment direction could pass unnoticed. Extend the tests to southern, western, far northern and date-line origins, to slanted, reversed and upright segments, and to longer geodesics in several directions with the azimuths at both ends. The existing checks stay as strict as they are.

The plane test places points with GeographicLib and asks v2xcal_GeoConvertLatLon2XY for their coordinates, then converts back. The method is good, but every point is placed from kOrigin, at latitude 31.28 and longitude 121.16. Both values are positive, the latitude is moderate, and no point within 5 km comes near the 180° meridian. An error in the sign of a southern latitude, or in a longitude difference that wraps around, would leave all five cases passing.

The perpendicular test is weaker than it looks. Its segment runs from (1,1) to (11,1), so the foot is always the point's own x with y = 1. A function that copied p.m_x, took the y of the first end and compared x with the two ends would satisfy all five rows of the table without computing a projection at all. Lanes and links on a real map run in any direction, so the slanted case is the ordinary one, and it is the one missing.

The geodesic part measures 0.001° of longitude at latitude 31°, compares the distance with 95.5043 m and azi1 with 90° to within 0.01°. The call also fills azi2, but no check follows it. Over such a short distance the azimuths at the two ends differ by only about 0.0005°, so even comparing azi2 with 90° at that tolerance would not tell the two ends apart.

For the plane I add the origin to each case instead of looping over a list of origins around the existing table. The loop body keeps its shape, the five present cases keep kOrigin, and each new origin gets only the azimuths that say something about it. The new origins are one in the south and west, one at latitude 69.65, and one at longitude 179.995. The last lies about 530 m short of the 180° meridian, so a point 2000 m to its east is beyond it.

That point shows what the date-line case adds. GeographicLib returns its longitude as about -179.986, while the origin's is 179.995, so a plain subtraction gives roughly -359.98° instead of 0.019°. The expected plane position is still x = 2000 and y = 0, to within the present millimetre. The case at 225° and 100 m from the same origin stays on the near side, which helps to separate a wrapping error from a sign error in the latitude. Under the present table neither situation arises.

The tolerances do not need to change. A tangent plane shortens a distance d by about d³/(6R²), which is roughly half a millimetre at 5 km whatever the origin, so 1e-3 m holds for the new 5 km cases as it does for the present one. The way back is judged by geodesic distance and not by comparing degrees, so a longitude returned as 180.01 or as -179.99 would be treated alike. That is right, because the header promises a position and says nothing about which form of the longitude is returned.

For the perpendicular I let each row name its own segment. The slanted one runs from (1,2) to (7,10), which is 10 long, and (-4,3) is square to it, so the feet can be worked out by hand. For p = (0,9) the projection is halfway along and the foot is (4,6), in range. The shortcut described above would answer (0,2) and out of range, so this row exposes it, whereas the present rows (6,4) and (0,-2) do not. All the new coordinates are small integers or halves, which keeps EXPECT_DOUBLE_EQ reasonable.

Direction and the ends need rows too. The point (11,7) projects exactly onto (7,10) and must count as in range, because the header includes both ends. The same line walked from high to low must give the same feet, with (-3,5) falling on the far end (1,2) and (12.5,9) on (8.5,12), outside. The upright segment at x = 2 is there because a formula based on slope would divide by zero on it. The segment of zero length keeps using a, so I leave a and b as they are. Since the same point now appears with the segment in both directions, the failure trace also has to say where the segment starts.

For the geodesic I reuse the placement helper, which can also report the azimuth on arrival. The layer then has to recover the distance, the starting azimuth and the arrival azimuth. From kOrigin at 60° over 20 km the two azimuths differ by nearly a tenth of a degree, and from the far northern origin by about a third of a degree, so a tolerance of 1e-5° clearly tells azi1 from azi2. The header does not say whether azimuths run to 360° or from -180° to 180°, so I compare them through std::remainder and do not pin a convention that nobody has promised.

The new expectations rest on GeographicLib, on hand geometry and on what v2xcal.h states: X east, Y north, both ends of a segment included, and forward azimuths at both positions. I have not checked the layer's implementation against the new cases, so a run still has to confirm them. If one fails, it is probably a fault in the layer and not a reason to relax the case. The comments on the origin and on the segment also have to change, because they describe a single origin and a single segment.

@@ -11,28 +11,38 @@
 
 namespace {
 
-// Origin of every plane conversion below; each conversion call passes it as longitude, then
+// Origins of the plane conversions below; each conversion call passes one as longitude, then
 // latitude, then a height of 0.
 const LatLon kOrigin{31.28, 121.16};
+// Other signs and latitudes: south and west, far north, and about 530 m short of the 180°
+// meridian, beyond which longitudes turn negative.
+const LatLon kSouthWest{-33.45, -70.66}, kFarNorth{69.65, 18.96}, kBeforeDateLine{-17.0, 179.995};
 
 // Each case places a point with GeographicLib at a known azimuth and distance, so the plane must
 // give x = d·sin(azimuth) east and y = d·cos(azimuth) north; for example, 225° and 100 m gives x ≈
 // y ≈ -70.71.
 TEST(GeoPlane, PlacesPositionsAtTheirDistanceAndBearingAndBack) {
   struct Case {
+    LatLon origin;
     double azimuth, metres;
-  } cases[] = {{0, 100}, {90, 100}, {225, 100}, {45, 2000}, {300, 5000}};
+  } cases[] = {
+      {kOrigin, 0, 100},          {kOrigin, 90, 100},          {kOrigin, 225, 100},
+      {kOrigin, 45, 2000},        {kOrigin, 300, 5000},        {kSouthWest, 135, 2000},
+      {kSouthWest, 300, 5000},    {kFarNorth, 45, 2000},       {kFarNorth, 225, 5000},
+      {kBeforeDateLine, 90, 2000}, {kBeforeDateLine, 225, 100},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.metres << " m at " << c.azimuth);
-    const LatLon p = direct(kOrigin, c.azimuth, c.metres);
+    SCOPED_TRACE(testing::Message() << c.metres << " m at " << c.azimuth << " from " << c.origin.lat << ","
+                                    << c.origin.lon);
+    const LatLon p = direct(c.origin, c.azimuth, c.metres);
     v2xcal_xy_t xy{};
-    ASSERT_EQ(0, v2xcal_GeoConvertLatLon2XY(kOrigin.lon, kOrigin.lat, 0.0, p.lon, p.lat, &xy));
+    ASSERT_EQ(0, v2xcal_GeoConvertLatLon2XY(c.origin.lon, c.origin.lat, 0.0, p.lon, p.lat, &xy));
     // A tangent plane shortens 5 km by well under a millimetre.
     const double rad = c.azimuth * M_PI / 180.0;
     EXPECT_NEAR(c.metres * std::sin(rad), xy.m_x, 1e-3);
     EXPECT_NEAR(c.metres * std::cos(rad), xy.m_y, 1e-3);
     v2xcal_lonlat_t back{};
-    ASSERT_EQ(0, v2xcal_GeoConvertXY2LatLon(kOrigin.lon, kOrigin.lat, 0.0, xy.m_x, xy.m_y, &back));
+    ASSERT_EQ(0, v2xcal_GeoConvertXY2LatLon(c.origin.lon, c.origin.lat, 0.0, xy.m_x, xy.m_y, &back));
     // The round trip back to latitude and longitude is judged by its geodesic distance in metres
     // from the placed point.
     EXPECT_LT(inverse(p, {back.m_lat, back.m_lon}), 1e-6);
@@ -45,22 +55,39 @@
   EXPECT_TRUE(xy.m_x == 0.0 && xy.m_y == 0.0 && back.m_lat == kOrigin.lat && back.m_lon == kOrigin.lon);
 }
 
-// The segment runs along y = 1 from x = 1 to 11, so each foot is (p.x, 1), and it lies in range
-// only for 1 ≤ x ≤ 11; both ends count, as (11,3) and (1,-5) show.
+// The level segment a-b runs along y = 1 from x = 1 to 11, so each foot is (p.x, 1), and it lies in
+// range only for 1 ≤ x ≤ 11; both ends count, as (11,3) and (1,-5) show. The slanted segment is 10
+// long and (-4,3) is square to it, so each p there is its foot plus or minus (-4,3); it is walked
+// both ways. On the upright segment each foot is (2, p.y).
 TEST(GeoPlane, FootOfThePerpendicularAndWhetherItLiesOnTheSegment) {
   const v2xcal_xy_t a{1, 1}, b{11, 1};
+  const v2xcal_xy_t low{1, 2}, high{7, 10};
+  const v2xcal_xy_t south{2, -3}, north{2, 5};
   struct Case {
-    v2xcal_xy_t p, foot;
+    v2xcal_xy_t from, to, p, foot;
     uint8_t inRange;
   } cases[] = {
-      {{6, 4}, {6, 1}, 1}, {{0, -2}, {0, 1}, 0}, {{11, 3}, {11, 1}, 1}, {{1, -5}, {1, 1}, 1}, {{11.5, 1}, {11.5, 1}, 0},
+      {a, b, {6, 4}, {6, 1}, 1},
+      {a, b, {0, -2}, {0, 1}, 0},
+      {a, b, {11, 3}, {11, 1}, 1},
+      {a, b, {1, -5}, {1, 1}, 1},
+      {a, b, {11.5, 1}, {11.5, 1}, 0},
+      {low, high, {0, 9}, {4, 6}, 1},
+      {low, high, {11, 7}, {7, 10}, 1},
+      {low, high, {12.5, 9}, {8.5, 12}, 0},
+      {high, low, {0, 9}, {4, 6}, 1},
+      {high, low, {-3, 5}, {1, 2}, 1},
+      {high, low, {12.5, 9}, {8.5, 12}, 0},
+      {south, north, {7, 1}, {2, 1}, 1},
+      {south, north, {-1, 6}, {2, 6}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.p.m_x << "," << c.p.m_y);
+    SCOPED_TRACE(testing::Message() << c.p.m_x << "," << c.p.m_y << " on the segment from " << c.from.m_x << ","
+                                    << c.from.m_y);
     v2xcal_xy_t foot{};
     // 9 is neither answer, so an output left unset shows.
     uint8_t in = 9;
-    ASSERT_EQ(0, v2xcal_GeoIsLineFootPInRange(&a, &b, &c.p, &foot, &in));
+    ASSERT_EQ(0, v2xcal_GeoIsLineFootPInRange(&c.from, &c.to, &c.p, &foot, &in));
     EXPECT_DOUBLE_EQ(c.foot.m_x, foot.m_x);
     EXPECT_DOUBLE_EQ(c.foot.m_y, foot.m_y);
     EXPECT_EQ(c.inRange, in);
@@ -77,6 +104,21 @@
   // 0.001° of longitude at latitude 31° is about 95.5043 m on WGS84, due east.
   EXPECT_NEAR(95.5043, d, 1e-4);
   EXPECT_NEAR(90.0, azi1, 0.01);
+  // GeographicLib places the second position, so the call must give back the distance, the azimuth
+  // at the start and the one on arrival; azimuths are compared modulo 360°.
+  struct Case {
+    LatLon from;
+    double azimuth, metres;
+  } cases[] = {{kOrigin, 60, 20000}, {kSouthWest, 300, 5000}, {kFarNorth, 135, 20000}, {kBeforeDateLine, 90, 2000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.metres << " m at " << c.azimuth << " from " << c.from.lat << "," << c.from.lon);
+    double arrival = 0;
+    const LatLon p = direct(c.from, c.azimuth, c.metres, &arrival);
+    ASSERT_EQ(0, v2xcal_GeoInvertConv(c.from.lon, c.from.lat, p.lon, p.lat, &d, &azi1, &azi2));
+    EXPECT_NEAR(c.metres, d, 1e-4);
+    EXPECT_NEAR(0.0, std::remainder(azi1 - c.azimuth, 360.0), 1e-5);
+    EXPECT_NEAR(0.0, std::remainder(azi2 - arrival, 360.0), 1e-5);
+  }
   v2xcal_xy_t xy{};
   v2xcal_lonlat_t ll{};
   uint8_t in = 0;
